The hybrid functionality window builds each decoded caption from the text the row already shows, but the tests mostly start from a fresh caption and decode it once. Nothing checks that a decoder accepts its own result, that a caption follows its object through several values, or that the decoded rows keep a switched display base. A caption that grows or loses its letter from the second pass on could go unnoticed. Please cover these cases, including a reaction row that recovers after an aborted read, at decoder level and in the open window.

The decoder function takes the caption as the row shows it now and returns the new one. In the running window, its input on every pass after the first is therefore its own earlier output. The present loop in the decoder test calls HybridFunctionCaption once per case, checks that a result exists, compares it with c.want and moves on. The result is never handed back, so the steady state of the window is not what that loop exercises.

The filter row shows best why this matters. For a value of 3 its caption becomes "d Filtering = Encoder Lag Method (Tau = 192ms)", which holds two equals signs. A decoder that kept everything up to the last equals sign would still be right when it starts from "d Filtering =". Starting from its own output, it would keep "d Filtering = Encoder Lag Method (Tau =" and put the new text behind that. The caption would then grow on each pass, and a single decode from a plain heading cannot reveal it.

The leading letter has the same weakness. The grid uses the first character of a caption as its display flag, h for hexadecimal and d for decimal, so a decoder that writes a fixed letter silently undoes the user's click. The end of the present display-flag test looks at row 0, whose cell reads "128" after the switch. A fault of this kind in another row's decoder could pass that check.

At decoder level I extend the existing loop instead of adding a second table. Once a case matches c.want, the loop takes the result, puts h and then d in front of the remaining text, and decodes again with the same index, value and unit type. The output must equal the input exactly. This makes each present case check repetition and both letters, and any case added later gets the same checks for free.

That step covers a constant value, but a row also has to move from one decoded text to another. For this I add a separate test that carries one caption through a series of values per object. Each result becomes the input of the next step, and most walks come back to a text they have already shown, so leftovers from the steps in between would be noticed. A flat table with hand-written starting captions could express the same thing, but each text would appear twice and the two copies could drift apart.

The make-up period is a good example. With x at 2002 the divisor is 2004, and 20,000,000 / 2004 gives 9980.0. With x at -2 the divisor is 0 and the text is OutOfRange. With x at 0 the rate is 10000000.0. Today a case compares one such result and stops, whereas the walk takes the 9980.0 caption into the OutOfRange step and that caption into the next one, so a remaining " uStep/s" after OutOfRange would fail the comparison.

The same walk also changes the unit type. Under ZRK_Open_Loop the heading turns into "Make Up Velocity" and 1000 is shown as 1000.0, and back under Hybrid the period heading must return with 9980.0. The heading is part of what has to be replaced here, not only the text behind the equals sign. The filter walk has a comparable special case, because the text for 0 spans two lines and is followed by the single-line text for 10.

The decoder tests alone do not show that the window hands over the right text, so I want the same behaviour checked on the simulated drive. The fixture gets the list of rows with a decoder and a small function that collects their captions. I leave the torque row out of the list on purpose: the window averages its samples, so its caption may change between two passes although nothing is wrong.

With that list, one window test compares the captions after the first pass with those after three more. No object is changed in between, so the two lists must be equal. The test then sets 2708h to 10, to 5 and to 10 again, with one pass after each. The expected captions are the FIR text, "reserved" and the FIR text again, so a text with a second equals sign is both replaced and restored in the real window.

A second window test clicks the caption of each listed row, runs a pass, and expects the other letter in front of an otherwise unchanged text. Another click and another pass must restore both the caption and the cell. I do not expect particular hexadecimal cell texts, because their digit count depends on the size of each row and is not the point here. The round trip still catches a cell that stays in the wrong base.

The last gap is recovery. The present test of an aborted read ends with the reaction caption at OutOfRange and goes no further. For the user the next moment matters just as much: when the drive answers again, the row must show its real reaction and lose its grey. A caption stuck at OutOfRange would tell the user that the drive holds an unknown reaction.

To simulate this I use the read gate of the dictionary entry instead of removing the object. A gate returning sim::Abort::General aborts the upload and leaves the value in place, and clearing the gate makes the object readable again. Removing it would force the test to define it anew with a size and a value of its own, and the test would then partly check that new definition. During the abort the cell shows 123456 on grey and the caption reads OutOfRange. Afterwards the cell text from before and the caption "rUZ Statusword set, Bridge will not Disable" must be back.

For the colour after recovery I only require that it differs from GridGrey(). The grey is what marks a failed read, so its absence is the fact that matters, and the test does not depend on which palette colour an ordinary cell has. That the grid drops the grey on the next good read is probably so, since its colour option speaks of grey after an abort and while typing.

The program itself does not change, and the checks already present keep their expectations. The walk test stores its steps in a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file lists what the tests cover, so it also has to mention the repeated decoding and the other display base.

@@ -1,7 +1,9 @@
 // The hybrid functionality window on the simulated drive: its decoders by unit type, the guard of
 // the step-rate divisions, the torque statistics, the write width of the locked-rotor reaction,
-// the rows a Torvex unit lacks, the activation by unit family and the help texts.
+// the rows a Torvex unit lacks, the captions decoded again over their own earlier text and in the
+// other display base, the activation by unit family and the help texts.
 #include <cmath>
+#include <vector>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -81,11 +83,72 @@
         // An empty result must stop the test here, as the next line dereferences it.
         ASSERT_TRUE(got) << c.want;
         EXPECT_EQ(*got, QString::fromLatin1(c.want)) << c.unit;
+        // The next pass decodes the text this one left, and the user may have switched the display
+        // base in between: with either letter the same value must give the same text again.
+        for (const QChar base : {u'h', u'd'}) {
+            const QString shown = base + got->mid(1);
+            const auto again = HybridFunctionCaption(c.index, shown, c.x, QString::fromLatin1(c.unit));
+            ASSERT_TRUE(again) << c.want;
+            EXPECT_EQ(*again, shown) << c.unit;
+        }
     }
     // These indices have no decoder. The empty result lets such a row keep its caption, as row 3
     // does in the pass test below.
     for (uint32_t none : {0x2203u, 0x2204u, 0x2205u, 0x2037u, 0x2031u, 0x2740u, 0x2710u, 0x2743u, 0x2202u})
         EXPECT_FALSE(HybridFunctionCaption(none, QStringLiteral("d x ="), 1, QStringLiteral("Hybrid"))) << std::hex << none;
+}
+
+// A row's caption as its object changes from pass to pass: what one value left is what the next
+// value finds, so each step starts from the result of the step before it.
+TEST(HybridFunctionCaption, OneCaptionCarriedThroughChangingValues)
+{
+    struct Step {
+        const char* unit;
+        double x;
+        const char* want;
+    };
+    struct Walk {
+        uint32_t index;
+        const char* caption;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {0x2701, "h = HybridEnable, xxx; xxxx",
+         {{"Hybrid", 0x80, "h = HybridEnabled, xxx; xxxx"},
+          {"Hybrid", 0x7F, "h = HybridEnable NOT, xxx; xxxx"},
+          {"Hybrid", 0x80, "h = HybridEnabled, xxx; xxxx"}}},
+        // The unit type changes on the way, and the heading with it.
+        {0x2703, "d Make Up Period->(x+2)*50ns =",
+         {{"Hybrid", 2002, "d Make Up Period->(x+2)*50ns = 9980.0 uStep/s"},
+          {"Hybrid", -2, "d Make Up Period->(x+2)*50ns = OutOfRange"},
+          {"Hybrid", 0, "d Make Up Period->(x+2)*50ns = 10000000.0 uStep/s"},
+          {"ZRK_Open_Loop", 1000, "d Make Up Velocity = 1000.0 uStep/s"},
+          {"Hybrid", 2002, "d Make Up Period->(x+2)*50ns = 9980.0 uStep/s"}}},
+        {0x2704, "d MaxTorque Speed is 12M/(x+2) =",
+         {{"ZRK", 0, "d MaxTorque Speed is 12M/(x+2) = 6000000 uStep/s"},
+          {"ZRK", -2, "d MaxTorque Speed is 12M/(x+2) = OutOfRange"},
+          {"ZRK", 0, "d MaxTorque Speed is 12M/(x+2) = 6000000 uStep/s"}}},
+        // These texts hold an equals sign of their own, and one of them a line break.
+        {0x2708, "d Filtering =",
+         {{"Hybrid", 3, "d Filtering = Encoder Lag Method (Tau = 192ms)"},
+          {"Hybrid", 0, "d Filtering = Velocity Generator OR \r\n      Encoder Lag Method (Tau = 256ms)"},
+          {"Hybrid", 10, "d Filtering = Encoder FIR Method 8th order (Tau = 32ms)"},
+          {"Hybrid", 5, "d Filtering = reserved"},
+          {"Hybrid", 3, "d Filtering = Encoder Lag Method (Tau = 192ms)"}}},
+        {0x2711, "d LR Reaction =",
+         {{"Hybrid", 2, "d LR Reaction = rUZ Statusword set, Bridge is to Disable"},
+          {"Hybrid", 123456, "d LR Reaction = OutOfRange"},
+          {"Hybrid", 2, "d LR Reaction = rUZ Statusword set, Bridge is to Disable"}}},
+    };
+    for (const Walk& walk : walks) {
+        QString shown = QString::fromLatin1(walk.caption);
+        for (const Step& s : walk.steps) {
+            const auto got = HybridFunctionCaption(walk.index, shown, s.x, QString::fromLatin1(s.unit));
+            ASSERT_TRUE(got) << s.want;
+            EXPECT_EQ(*got, QString::fromLatin1(s.want)) << s.unit << ' ' << s.x;
+            shown = *got;
+        }
+    }
 }
 
 // Each test starts with the window open for a Hybrid unit; a test for another family calls open()
@@ -106,6 +169,15 @@
         openBy("CmdHybrid");
     }
     sim::ObjectDictionary& od() { return drive->od(); }
+    // The rows whose captions HybridFunctionCaption decodes. The torque row is not among them: its
+    // caption is an average over the passes and may change while the drive stands still.
+    static constexpr int kDecodedRows[] = {0, 1, 2, 7, 11, 12, 16, 18};
+    QStringList decodedCaptions()
+    {
+        QStringList out;
+        for (int k : kDecodedRows) out << caption(k);
+        return out;
+    }
     // Takes tenths of a percent, so 500 is 50.0%. The hook answers every later read until it is
     // replaced, and it holds its own copy of the number because it outlives this call. The cast to
     // 16 bits makes -100 arrive as FF9Ch, as a signed word would.
@@ -136,6 +208,25 @@
     turn();
     EXPECT_EQ(w->LabelLockedRotorStatus->text(), QStringLiteral("No Locked Rotor"));
     EXPECT_EQ(BackColourOf(w->LabelLockedRotorStatus), colour::LightGreen);
+}
+
+TEST_F(HybridFunctions, LaterPassesDecodeOverTheirOwnCaptions)
+{
+    turn();
+    const QStringList first = decodedCaptions();
+    turn(3);
+    EXPECT_EQ(decodedCaptions(), first) << "nothing changed in the drive";
+    // The text for 10 has a second equals sign; it must go completely and come back unchanged.
+    const QString fir = QStringLiteral("d Filtering = Encoder FIR Method 8th order (Tau = 32ms)");
+    od().set(0x2708, 0, 10);
+    turn();
+    EXPECT_EQ(caption(18), fir);
+    od().set(0x2708, 0, 5);
+    turn();
+    EXPECT_EQ(caption(18), QStringLiteral("d Filtering = reserved"));
+    od().set(0x2708, 0, 10);
+    turn();
+    EXPECT_EQ(caption(18), fir);
 }
 
 // Before the first pass the label has a look that no decoded state gives: a pass shows this
@@ -256,6 +347,26 @@
     EXPECT_EQ(cell(0)->text(), QStringLiteral("128"));
 }
 
+TEST_F(HybridFunctions, DecodedRowsSwitchTheirBaseAndBack)
+{
+    turn();
+    for (int k : kDecodedRows) {
+        SCOPED_TRACE(k);
+        const QString before = caption(k);
+        const QString shown = cell(k)->text();
+        const QChar other = before.startsWith(u'h') ? u'd' : u'h';
+        const QString switched = other + before.mid(1);
+        // Only the letter may differ: the decoded text speaks of the value, not of its digits.
+        ClickWidget(w->grid->LabelOfIdx[k]);
+        turn();
+        EXPECT_EQ(caption(k), switched);
+        ClickWidget(w->grid->LabelOfIdx[k]);
+        turn();
+        EXPECT_EQ(caption(k), before);
+        EXPECT_EQ(cell(k)->text(), shown);
+    }
+}
+
 TEST_F(HybridFunctions, AbortedReadIsDecodedOnGrey)
 {
     turn();
@@ -267,6 +378,23 @@
     EXPECT_EQ(cell(16)->text(), QStringLiteral("123456"));
     EXPECT_EQ(w->grid->cellColour(16), GridGrey());
     EXPECT_EQ(caption(16), QStringLiteral("d LR Reaction = OutOfRange"));
+}
+
+TEST_F(HybridFunctions, ReactionReturnsAfterAnAbortedRead)
+{
+    turn();
+    const QString shown = cell(16)->text();
+    // The gate aborts the read but leaves the object and its value in the drive.
+    od().find(0x2711, 0)->readGate = [] { return sim::Abort::General; };
+    turn();
+    EXPECT_EQ(cell(16)->text(), QStringLiteral("123456"));
+    EXPECT_EQ(w->grid->cellColour(16), GridGrey());
+    EXPECT_EQ(caption(16), QStringLiteral("d LR Reaction = OutOfRange"));
+    od().find(0x2711, 0)->readGate = nullptr;
+    turn();
+    EXPECT_EQ(cell(16)->text(), shown);
+    EXPECT_NE(w->grid->cellColour(16), GridGrey());
+    EXPECT_EQ(caption(16), QStringLiteral("d LR Reaction = rUZ Statusword set, Bridge will not Disable"));
 }
 
 TEST_F(HybridFunctions, ActivationByFamily)
